The TG parameter listing shows a pair's delay as a negative number when the stored value is above 2147483647. The record holds the delay as an unsigned count of microseconds, so a stored 2147483648 reads as `[-2147483648us]` on the console, and in the station's description wherever that pair fits. An operator comparing the listing with the parameters that were meant to be stored is misled. The listing should show the record's numbers as the unsigned values they are, in both outputs. Delays up to 2147483647, the pair count, the version and the line layout must read exactly as they do today.

`list_pairs` turns each `reg_pair_time` into one line of text, which goes to stdout and to the `Listing` that becomes the report's description. `addr` and `value` are printed with `%08x`, which suits their unsigned type. `delay_time` is also a `std::uint32_t`, but it passes through `static_cast<int>` and is printed with `%d`. The upper half of its range therefore comes out negative. The cast is the whole cause, because the record itself still holds the right bits.

Take a pair with `addr` 0x10, `value` 0x1 and `delay_time` 0x80000000. The present code prints `{0x00000010, 0x00000001} [-2147483648us]`, and with an unsigned conversion the line reads `{0x00000010, 0x00000001} [2147483648us]`. A delay of 0xFFFFFFFF is worse, because it appears as `[-1us]`, which looks like an error marker and not like a stored value. It should read `[4294967295us]`. An ordinary delay of 500 gives `[500us]` either way.

Delays that large are unlikely in a sensible parameter set, but the listing exists to show what is stored, and that includes a value that went in wrong. `read_tg_data()` checks the magic, the pair count and the checksum, and its contract mentions no limit on delays. A record with an absurd delay and a matching checksum is therefore accepted and reaches this function. Refusing such a record or clamping the delay here would be a new rule about valid parameters, and it would hide the number that the operator needs to see.

Replacing `%d` by `%u` and dropping the cast would be enough on this platform. I prefer the `PRIu32` and `PRIx32` macros from `<cinttypes>`, since every number in these lines comes from a `std::uint32_t` field and the macros tie the conversion to that type. I also move the pair's format into a small function, `format_pair`, with a comment saying that the delay covers its full unsigned range. That puts the reason beside the format, so the cast is less likely to come back as a tidy-up.

The pair count goes through the same kind of cast: `tgNum` becomes an `int` and is printed with `%d`. It does no harm, because a record with more than 128 pairs never gets here. Still, leaving one narrowing cast next to the place where another caused the fault invites the question of why they differ. I keep `count` and the loop index as `std::uint32_t` and print the count with `PRIu32`. For 0 to 128 the digits are identical, and the loop still stays inside `tgPairs`.

The line buffer needs no more room. With a ten-digit delay a pair's line is 40 characters including its line feed, far below the 128 bytes of `line`. Because `format_pair` takes the array by reference, `sizeof line` inside it is still the size of the whole array. The number 128 gets a name, `kLineSize`, so that the parameter and the local array agree, and so that it is not mistaken for the pair limit, which happens to be the same number.

One side effect concerns the description, which holds only as many pairs as fit. A delay of 0xFFFFFFFF takes ten characters where `-1` took two, so a record with several such delays may show fewer pairs there. The console prints all of them regardless. I accept this, because a shorter list of correct values is better than a longer one with wrong values. Records whose delays are all at most 2147483647 produce the same text as now.

A test should store a valid record with delays of 0, 2147483647, 2147483648 and 4294967295, run `t1_sdk_printTGParam()`, and compare both the console and the description. The first two values pin the text that must not move, and the last two pin the correction. Four pairs are few enough for the description to hold them all. Any existing expectation of a negative delay would contradict the field's type, so I should check the print tests for one.

@@ -1,6 +1,7 @@
 // The tests that store the timing generator's parameters and show them.
 #include "t1_sdk/boardtest/sensor/timing_generator/timing_generator.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -40,21 +41,31 @@
   bool full_ = false;
 };
 
+/// Room for one line of the listing, terminator included.
+constexpr std::size_t kLineSize = 128;
+
+/// Writes one pair as the console and the description show it.
+void format_pair(const reg_pair_time& pair, char (&line)[kLineSize]) {
+  // The delay is unsigned in the record and is shown so: a conversion to int would turn everything
+  // above 2147483647 us into a negative number.
+  std::snprintf(line, sizeof line, "{0x%08" PRIx32 ", 0x%08" PRIx32 "} [%" PRIu32 "us]\n", pair.addr,
+                pair.value, pair.delay_time);
+}
+
 void list_pairs(const tg_data_cen& record, TestReport& report) {
   Listing listing;
-  char line[128];
+  char line[kLineSize];
   // tgNum is at most 128 here, because the record only reaches this point after read_tg_data()
   // accepted it, so the loop stays inside tgPairs.
-  const int count = static_cast<int>(record.tgNum);
-  std::printf("TG param OK. num = [%d] TGVer[%x]\n", count, record.fpgaTgVer);
+  const std::uint32_t count = record.tgNum;
+  std::printf("TG param OK. num = [%" PRIu32 "] TGVer[%" PRIx32 "]\n", count, record.fpgaTgVer);
   // The description's copy begins with a blank line and has a second one after the header; the
   // console copy has neither.
-  std::snprintf(line, sizeof line, "\nTG param OK. num = [%d] TGVer[%x]\n\n", count, record.fpgaTgVer);
+  std::snprintf(line, sizeof line, "\nTG param OK. num = [%" PRIu32 "] TGVer[%" PRIx32 "]\n\n", count,
+                record.fpgaTgVer);
   listing.add(line);
-  for (int i = 0; i < count; ++i) {
-    const reg_pair_time& pair = record.tgPairs[i];
-    std::snprintf(line, sizeof line, "{0x%08x, 0x%08x} [%dus]\n", pair.addr, pair.value,
-                  static_cast<int>(pair.delay_time));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    format_pair(record.tgPairs[i], line);
     std::fputs(line, stdout);
     listing.add(line);
   }
